While a command runs, the driver recognises only a few of the lines that a modem sends on its own. Others, such as a USSD text, a cell broadcast with its data, a time zone report, a packet registration change or "NO CARRIER", count as part of the answer. They can corrupt a value being read and extend the wait for a silent modem. These common announcements should be left out of the answer, including the further lines of a USSD text, unless the running command asks for that code. An echo of what was sent should not count as an announcement. Lines recognised today should keep their treatment.

The exchange loop has to tell two kinds of lines apart: those that answer the running command, and those that the modem sends whenever it likes. IsUnsolicited makes that decision. A line it accepts is skipped, and any other line sets progress and goes to the handler, or is read past if the handler has already decided. So a line that IsUnsolicited does not know is treated as part of the answer.

What it knows today is short. Four answer types are always accepted: maEmpty, maRSSI, maCMTI and maCDSI. maCREG and maCPIN are accepted unless the previous command names them. After that come "RING" and "RDY" as whole lines, and anything that starts with "+CDS:", "+CMT:", "+CLIP:" or "^". Standard result codes such as "+CUSD:", "+CBM:", "+CGREG:", "+CTZV:" and "+CIEV:" are missing, and so is "NO CARRIER", which a modem can send when a caller hangs up.

There are two consequences. A handler that collects free text, as the identity queries probably do, can join the foreign line to the value it is reading. The other is timing: progress moves quietUntil forward, so a modem that reports indicators but never answers holds the command longer than the silence limit intends. The overall deadline still bounds that wait.

Take a command AT+CGSN during which "+CGREG: 1" arrives before the serial number. Under the present code the line has type maElseData, matches none of the tests in IsUnsolicited, sets progress and reaches the handler. With the new table it matches the "+CGREG:" entry, the previous command does not contain "+CGREG", and the line is skipped. If the command is AT+CGREG? instead, the same line is handed over, because it is then the answer.

The second weakness is what follows an announcement. DataLineFollows knows one shape only, a single extra line, and only for "+CMT:" and for "+CDS:" with a bare length. A cell broadcast has the same shape as "+CMT:". A USSD text is different: it is a quoted string that may contain line breaks, so it reaches the loop as several lines. Recognising only the first of them would leave the rest in the answer.

For example, the modem sends +CUSD: 0,"Balance 5 and then Valid to May",15 on the next line. Today both lines go to the handler. In the new code the first line matches "+CUSD:", and its text after the opening quote contains no closing quote, so the text stays open. The second line has a quote followed by a comma and the number 15, which closes the text, and it is skipped too. The line after that is judged afresh.

I want the knowledge about these codes in one table rather than in more conditions inside IsUnsolicited. The number of codes grows to a few dozen, and each has two properties that belong together: whether a command can ask for it, and what comes after it. With the present split, IsUnsolicited and DataLineFollows each repeat the "+CMT:" and "+CDS:" prefixes and can drift apart. Whole lines such as "RDY" and "NO CARRIER" have neither property, so a plain list of their own is enough for them.

Another way would be to add new answer types for these codes. I reject it, because TModemAnswerType is a public enumeration that the receive handler and other code see in each answer, and the classification tests probably pin which type a line gets. Leaving GetAnswerType alone means these lines remain maElseData for everyone who looks at the answers, and only the exchange loop treats them differently. Treating every line that begins with "+" as unsolicited would be shorter, but it would drop genuine answers.

The rule for codes that can be asked for follows what "+CREG:" and "+CPIN:" already do: the prefix without its colon is searched for in PreviousCommand, ignoring letter case. The newly recognised prefixes all use this rule, so a command that asks for USSD or functionality still receives its line. "+CMTI:", "+CMT:", "+CDSI:", "+CDS:", "+CLIP:" and "^" remain unconditional, as they are now. "^RSSI:" needs no entry of its own, since "^" covers it.

The state that spans lines moves from the pduFollows flag into a small local class with two operations: one looks at an unsolicited line and notes what is still to come, the other says whether the next line belongs to it. For a single data line the behaviour stays as it is. Only a maElseData line is taken, an empty line in between does not use up the expectation, and a later unsolicited line replaces it. The object lives inside one call of Exchange, just as the flag does, and the header needs no new member.

An open quoted text needs more caution, because a modem could cut the text off and never send the closing quote. Any line that the classification recognises, such as a final result or "+CMGL:", therefore ends the open text and is judged normally. The send prompt is maElseData, so I test it separately; otherwise a text left open could swallow the prompt that a message is waiting for. A free-text answer after a text that is never closed would still be taken, and I accept that, because nothing in the line distinguishes the two.

Closing is decided by the last quote on a line: after it there may be nothing, or a comma and a number, which is the coding scheme. Counting quotes would go wrong as soon as the network puts one quote inside its text. An empty text such as +CUSD: 0,"" is closed on its own line, and +CUSD: 2 without any quote opens nothing.

Once the typed codes are in the table, the decision rests on the text of the line instead of its type, so the echo needs an explicit answer. The loop should not mistake what the driver itself sent for an announcement, whatever characters it starts with. A maEchoAnswer line is therefore never unsolicited. For AT commands this makes no difference, since none of the listed prefixes begins with AT. It matters only for an echoed message text that starts like one of these codes: today an echoed "+CMT:" text would also make the loop expect a data line.

Tests should run an answer-collecting command with each shape in the middle: a plain line such as "+CTZV:" or "NO CARRIER", "+CBM:" with its data line, and a USSD text on one line and on several. In each case the answer must contain the value alone. Further cases should show that "+CGREG:" reaches the handler when the command asks for it, that a final result after an unclosed USSD text still ends the command, and that "+CDS:" expects a data line only after a bare length. One timing case is also worthwhile: repeated "+CIEV:" lines must not delay the end by silence.

@@ -23,6 +23,90 @@
     {"+CPMS:", maCPMS},         {"+CREG:", maCREG},         {"+CPIN:", maCPIN},
 };
 
+// When a line that begins like an unsolicited one is what the modem says on its own.
+enum class Told {
+    Always,
+    UnlessAsked,  // a command that names the code gets the line as its answer
+};
+
+// What still belongs to an unsolicited line after its line end.
+enum class Tail {
+    None,
+    DataLine,         // a line of its own: the PDU, or the text in text mode
+    DataAfterLength,  // the same, but only after a bare length (PDU mode)
+    QuotedText,       // the rest of a quoted text that the line leaves open
+};
+
+struct Unsolicited {
+    std::string_view prefix;
+    Told told;
+    Tail tail = Tail::None;
+};
+// The lines a modem sends on its own, by their beginning; the tests are case-sensitive.
+constexpr Unsolicited kUnsolicitedPrefixes[] = {
+    // Messages, cell broadcasts and status reports. In text mode a status report is
+    // one line of fields.
+    {"+CMTI:", Told::Always},
+    {"+CMT:", Told::Always, Tail::DataLine},
+    {"+CBMI:", Told::UnlessAsked},
+    {"+CBM:", Told::UnlessAsked, Tail::DataLine},
+    {"+CDSI:", Told::Always},
+    {"+CDS:", Told::Always, Tail::DataAfterLength},
+    // Registration, and the events of the packet domain.
+    {"+CREG:", Told::UnlessAsked},
+    {"+CGREG:", Told::UnlessAsked},
+    {"+CEREG:", Told::UnlessAsked},
+    {"+C5GREG:", Told::UnlessAsked},
+    {"+CGEV:", Told::UnlessAsked},
+    // After a reset: a SIM that asks for its PIN again, and how far the start is.
+    {"+CPIN:", Told::UnlessAsked},
+    {"+CFUN:", Told::UnlessAsked},
+    {"+SIND:", Told::UnlessAsked},
+    {"+WIND:", Told::UnlessAsked},
+    {"+QIND:", Told::UnlessAsked},
+    // Calls.
+    {"+CRING:", Told::UnlessAsked},
+    {"+CLIP:", Told::Always},
+    {"+CNAP:", Told::UnlessAsked},
+    {"+CDIP:", Told::UnlessAsked},
+    {"+CCWA:", Told::UnlessAsked},
+    {"+CSSU:", Told::UnlessAsked},
+    // USSD: the network's text may have line ends in it.
+    {"+CUSD:", Told::UnlessAsked, Tail::QuotedText},
+    // The network's name, time and time zone.
+    {"+CTZV:", Told::UnlessAsked},
+    {"+CTZE:", Told::UnlessAsked},
+    {"*PSUTTZ:", Told::UnlessAsked},
+    {"*PSNWID:", Told::UnlessAsked},
+    {"DST:", Told::UnlessAsked},
+    // Indicators: signal, battery, service.
+    {"+CIEV:", Told::UnlessAsked},
+    // The makers' own reports, "^RSSI:" among them.
+    {"^", Told::Always},
+};
+
+// The unsolicited lines without fields: the whole line is compared.
+constexpr std::string_view kUnsolicitedLines[] = {
+    // A call comes in, or its caller has given up.
+    "RING",
+    "NO CARRIER",
+    // The modem has started again, or a part of it is ready after that.
+    "RDY",
+    "Call Ready",
+    "SMS Ready",
+    "SMS DONE",
+    "PB DONE",
+    // The modem switches itself off.
+    "NORMAL POWER DOWN",
+};
+
+const Unsolicited* FindUnsolicited(std::string_view line) {
+    for (const auto& u : kUnsolicitedPrefixes) {
+        if (line.rfind(u.prefix, 0) == 0) return &u;
+    }
+    return nullptr;
+}
+
 const char* PrefixOf(TModemAnswerType type) {
     for (const auto& p : kPrefixes) {
         if (p.type == type) return p.text;
@@ -38,15 +122,74 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Whether an unsolicited line has a line of its own after it: "+CMT:" always (the PDU,
-// or the text in text mode), "+CDS:" only in PDU mode ("+CDS: <length>"); in text
-// mode a status report is one line of fields.
-bool DataLineFollows(std::string_view line) {
-    if (line.rfind("+CMT:", 0) == 0) return true;
-    if (line.rfind("+CDS:", 0) != 0) return false;
-    const std::string length = text::Trim(line.substr(5));
-    return !length.empty() && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an open quoted text ends in this line: after the last quote comes nothing,
+// or the coding alone (",15"). Other quotes belong to the text.
+bool ClosesQuotedText(std::string_view line) {
+    const size_t quote = line.rfind('"');
+    if (quote == std::string_view::npos) return false;
+    const std::string rest = text::Trim(line.substr(quote + 1));
+    if (rest.empty()) return true;
+    return rest.front() == ',' && IsNumber(text::Trim(std::string_view(rest).substr(1)));
+}
+
+// Follows an unsolicited line to its end, over the lines that are still a part of it.
+class UnsolicitedTail {
+public:
+    // An unsolicited line has come: notes what is to follow it.
+    void Begin(std::string_view line) {
+        // An empty line may come between "+CDS:" and its PDU.
+        if (line.empty()) return;
+        open_ = Tail::None;
+        const Unsolicited* known = FindUnsolicited(line);
+        if (known == nullptr) return;
+        const std::string_view fields = line.substr(known->prefix.size());
+        switch (known->tail) {
+            case Tail::None:
+                break;
+            case Tail::DataLine:
+                open_ = Tail::DataLine;
+                break;
+            case Tail::DataAfterLength:
+                if (IsNumber(text::Trim(fields))) open_ = Tail::DataLine;
+                break;
+            case Tail::QuotedText: {
+                const size_t quote = fields.find('"');
+                if (quote != std::string_view::npos && !ClosesQuotedText(fields.substr(quote + 1)))
+                    open_ = Tail::QuotedText;
+                break;
+            }
+        }
+    }
+
+    // Whether the line is a part of the unsolicited line before it.
+    bool Takes(const TModemAnswer& answer) {
+        switch (open_) {
+            case Tail::DataLine:
+                if (answer.answerType != maElseData) return false;
+                open_ = Tail::None;
+                return true;
+            case Tail::QuotedText:
+                if (answer.answerType == maEmpty) return true;
+                // A line of a known kind, or the prompt, is no text: the modem cut
+                // the text off without its closing quote.
+                if (answer.answerType != maElseData || TModemController::IsPrompt(answer.full)) {
+                    open_ = Tail::None;
+                    return false;
+                }
+                if (ClosesQuotedText(answer.full)) open_ = Tail::None;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    Tail open_ = Tail::None;  // None, DataLine or QuotedText
+};
 
 // The answers read as text (identity, ICCID, functionality) are printable ASCII: a
 // line with other bytes is line noise that came meanwhile, not part of the answer.
@@ -355,25 +498,19 @@
 // ---- commands ----
 
 bool TModemController::IsUnsolicited(const TModemAnswer& answer) const {
-    switch (answer.answerType) {
-        case maEmpty:
-        case maRSSI:
-        case maCMTI:
-        case maCDSI:
-            return true;
-        case maCREG:
-            // Unless it is what was asked for.
-            return text::FindNoCase(PreviousCommand(), "+CREG") == std::string::npos;
-        case maCPIN:
-            // A SIM that asks for its PIN again after a reset says so on its own.
-            return text::FindNoCase(PreviousCommand(), "+CPIN") == std::string::npos;
-        default:
-            break;
-    }
+    if (answer.answerType == maEmpty) return true;
+    // An echo is what was sent to the modem, however it begins.
+    if (answer.answerType == maEchoAnswer) return false;
     const std::string_view line = answer.full;
-    // "RDY": the modem has started again.
-    return line == "RING" || line == "RDY" || line.rfind("+CDS:", 0) == 0 || line.rfind("+CMT:", 0) == 0 ||
-           line.rfind("+CLIP:", 0) == 0 || line.rfind("^", 0) == 0;
+    if (std::any_of(std::begin(kUnsolicitedLines), std::end(kUnsolicitedLines),
+                    [line](std::string_view whole) { return line == whole; }))
+        return true;
+    const Unsolicited* known = FindUnsolicited(line);
+    if (known == nullptr) return false;
+    if (known->told == Told::Always) return true;
+    // Unless it is what was asked for: "+CREG:" by a command with "+CREG" in it.
+    const std::string_view name = known->prefix.substr(0, known->prefix.size() - 1);
+    return text::FindNoCase(PreviousCommand(), name) == std::string::npos;
 }
 
 bool TModemController::Exchange(const std::string& command, const AnswerHandler& onAnswer) {
@@ -406,20 +543,16 @@
     const Clock::time_point deadline = Clock::now() + limits.deadline;
     Clock::time_point quietUntil = Clock::now() + limits.silence;
     bool ended = false;       // the handler has decided
-    bool pduFollows = false;  // the next line belongs to an unsolicited "+CDS:" or "+CMT:"
+    UnsolicitedTail tail;     // the lines that belong to an unsolicited one before them
     std::vector<TModemAnswer> batch;
     while (WaitForAnswers(batch, std::min(quietUntil, deadline), limits.ignoreStop)) {
         bool progress = false;
         bool endAfterBatch = false;
         for (const TModemAnswer& answer : batch) {
             // What the modem says on its own is no part of the answer.
-            if (pduFollows && answer.answerType == maElseData) {
-                pduFollows = false;
-                continue;
-            }
+            if (tail.Takes(answer)) continue;
             if (IsUnsolicited(answer)) {
-                // An empty line may come between "+CDS:" and its PDU.
-                if (answer.answerType != maEmpty) pduFollows = DataLineFollows(answer.full);
+                tail.Begin(answer.full);
                 continue;
             }
             progress = true;
